Two tests that only need the loaded result of a given verses.json text each set up a temporary folder and load from it by hand, keeping a folder object alive just for that. Have that sequence stated once, so the tests show only their input and what they expect, with unchanged checks.

Both the loop over `cases` and the test with the decomposed accent do the same two things. They construct a `TempContent t` from a JSON string, then call `loadVerseContent(t.dir())`. Neither uses `t` for anything else in these lines. The named object exists because the folder must still be there while the loader reads it, and that is easy to get wrong. If someone shortens the pair to `TempContent(json).dir()` stored in a variable first, the temporary is destroyed before the load, and the test then sees a missing file instead of the content it wrote.

I put the pair into one small function, `loadJson`, which takes the JSON text and returns the `VerseContent`. The return value is built before the local `TempContent` is destroyed, so the order is right by construction. I considered giving `TempContent` a load method, but a test that starts a whole `Harness` needs the folder path rather than a loaded `VerseContent`, so I prefer to leave the class as a plain folder. `loadJson` sits directly after the class and relies only on `dir()`.

The one difference is when the folder disappears. Today it lasts until the end of the loop iteration or test body, and with `loadJson` it is gone before the first expectation runs. That is harmless as long as the result owns its data. `VerseContent` holds its levels, answers and errors by value, and the error texts are probably plain strings as well. The function is still called inside a running test body, so any use of the current test's name in `TempContent` keeps working.

The inputs reach the loader unchanged. The last case expects "verses.json: palavraDoNivel[0]: must be a string"; its `c.json` goes through the same write and load, so `content.ok` is false both ways. The answer "faltara\u0301." with the verse ending in "faltará." gives `c.ok` true under the present lines and under the new ones. No new test is needed, because these two tests exercise the function themselves.

@@ -40,6 +40,14 @@
     // the same test name, and only this number tells them apart.
     static inline int counter_ = 0;
 };
+
+// Loads a verses.json with the given text, for tests that need only the result. The folder lives
+// exactly as long as the load: the returned content is complete before it is removed. Like
+// TempContent, call this only inside a test body.
+games::verse::VerseContent loadJson(const std::string& json) {
+    const TempContent t(json);
+    return loadVerseContent(t.dir());
+}
 
 // Keeps the order of the errors, so comparing the result with a list checks the texts, their
 // number and their sequence at once.
@@ -126,8 +134,7 @@
          {"verses.json: palavraDoNivel[0]: must be a string"}},
     };
     for (const Case& c : cases) {
-        TempContent t(c.json);
-        auto content = loadVerseContent(t.dir());
+        auto content = loadJson(c.json);
         EXPECT_FALSE(content.ok) << c.what;
         // Compares the whole list, so an extra message fails as surely as a missing one. The
         // case's description is printed to tell which row failed.
@@ -144,8 +151,7 @@
 
 TEST(VerseContent, PunctuationAndDecomposedLettersStillMatchTheVerse) {
     // "faltara" + a combining acute accent: the same letter as the verse's composed "á".
-    TempContent t(level("O SENHOR é meu pastor, nada me faltará.", "\"faltara\\u0301.\"", "Salmos 23:1"));
-    auto c = loadVerseContent(t.dir());
+    auto c = loadJson(level("O SENHOR é meu pastor, nada me faltará.", "\"faltara\\u0301.\"", "Salmos 23:1"));
     EXPECT_TRUE(c.ok) << ::testing::PrintToString(messages(c));
     // The answer goes in as nine code points: "faltara", the combining accent and a full stop. It
     // must come out as seven, with U+00E1 as the last, since this comparison is made code point by
